A connection URI can carry a store number that does not fit an `eConfigID_t`, such as `configid=4294967297`. Today `Connect` converts it without a range check, so the caller can silently share some unrelated store. `configid=-1`, which is `eConfigID_Invalid`, also opens a store. In both cases `Connect` should return null, leave `*refused` false, open nothing and say why on standard error. `GetConfigID` should give `eConfigID_Default` for a number that does not fit. Wrong settings reaching the wrong users are harder to notice than a failed connection. URIs with other numbers, or with no number, should behave as they do now.

`GetConfigID` finds the first `configid=` in the URI and lets `sscanf` read a `%d` into an `int`. It checks two things: that the key is present, and that `sscanf` converted one item. Neither check says whether the number fitted. When the digits exceed the range of `int`, the C standard leaves the result of `%d` undefined, and common libraries store whatever remains after truncation and still report one converted item.

Take `x?configid=4294967297` as an example. That number is 2 to the power 32, plus 1. On a typical 64-bit platform the present code truncates it to 1, so `GetConfigID` returns store 1. `Connect` then looks up 1 in `_configs` and hands out that manager if it is open, or builds it if it is not. The caller gets a working `Config` and has no sign that it belongs to a different store, and its writes reach everyone who legitimately uses store 1.

The second case is `x?configid=-1`. The conversion is well defined here and gives -1, but that value is `eConfigID_Invalid`, the enumerator reserved for "no valid store". `Connect` does not compare the ID with it, so it goes through the same lookup and can construct a `ConfigManager` under that ID. The result is a live store that identifies itself as invalid and takes up a place under `_max_stores`.

The root of the first case is that the parsing has a single result, the ID, and no way to say that a number was present but unusable. I therefore want the parsing in a file-local function, `ReadConfigID`, which fills in the ID and returns false only for a number out of range. `GetConfigID` and `Connect` can both use it, so there is one reading of the URI and each of them decides what a failure means. It can live in an unnamed namespace, because it needs no member of the class and the declared interface stays as it is.

One alternative is to make `GetConfigID` return `eConfigID_Invalid` for an oversized number and have `Connect` test for that one value. It is shorter, but the public contract of `GetConfigID` is the number after the key, or 0. Returning -1 for a URI that does not contain -1 would break it for any other user of that static function. Returning `eConfigID_Default` stays within the contract, while `Connect` still learns about the failure from `ReadConfigID`.

The opposite shortcut is to let `Connect` accept that default as well. I reject it because it only replaces one wrong store with another. Somebody who asks for store 4294967297 has not asked for store 0, and store 0 is the one most likely to be in use. A missing key is different: a URI without a number legitimately means the default store, and that keeps working.

For the conversion I use `strtoll` in base 10. It skips leading white space and accepts an optional sign, just as `%d` does, and it stops at the first character that is not a digit, so `configid=7&x=1` still gives 7. The end pointer tells me whether any digits were read. If it still equals the start, the ID remains `eConfigID_Default` and the function returns true, which matches the present result for `configid=` followed by no digits.

The range check compares the `long long` with the limits of `int32_t`, the underlying type of `eConfigID_t`. Both limits are accepted, so 2147483647 remains a usable ID and 2147483648 does not. I do not need `errno` for longer inputs: when the digits exceed even `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit limits. Twenty-five nines in a row therefore fail the same comparison as 2147483648.

In `Connect` both checks go right after `*refused` is cleared and before the lookup in `_configs`. An unusable number therefore never finds an open manager, never builds one and never reaches the limit branch, so it does not raise `_refused` either. With the new lines, `x?configid=4294967297` and `x?configid=-1` each give null, while `x?configid=7` follows the same path as today. I test for `eConfigID_Invalid` alone and not for every negative number. Nothing in the types rules out -2, and refusing it could break a caller that already uses such an ID.

`*refused` stays false for these URIs. It reports that the store limit turned the caller away, which a caller may reasonably treat as temporary. A bad number will fail again however many stores close, so it belongs with the `Init` failure, which already returns null with the flag false. Callers of `Connect` therefore already have to expect that combination, although it is worth checking that the surrounding factory treats null as a failed connection. The comments about the limit and about `Init` need slight rewording, since null with the flag false now has a further cause.

Each failure writes its own line to standard error, in the style of the `Init() failed` message. The out-of-range message does not repeat the URI, which may hold details that do not belong in a log. Unlike limit refusals, these lines are not held to one a second. Sharing `_refusal_reported` would let a stream of bad URIs suppress the limit report, and a separate timestamp would need new state for what is most likely a configuration mistake. I accept one line per bad call.

Tests should pin down the bounds: `GetConfigID` gives 2147483647 for that number and 0 for 2147483648, and it still gives -1 for `configid=-1`, because only `Connect` rejects that value. For `Connect`, a test should open store 1, then try `configid=4294967297` and `configid=-1`, and expect null, a false `*refused` and an `OpenCount` that is still 1. A URI with no `configid=` should still open the default store.

@@ -1,13 +1,17 @@
 /*
  * Shares one ConfigManager per store ID, parsed from a connection URI, among its callers and
  * deletes it after the last disconnect. Connect reuses a manager recorded in _configs or builds a
- * new one, subject to _max_stores. Both disconnects accept only the exact pointer recorded for
- * that ID. All methods but GetConfigID, the constructor and the destructor hold _lock through a
- * SemaphoreHelper.
+ * new one, subject to _max_stores. It opens no store for a URI whose number does not fit an
+ * eConfigID_t or is eConfigID_Invalid. Both disconnects accept only the exact pointer recorded
+ * for that ID. All methods but GetConfigID, the constructor and the destructor hold _lock through
+ * a SemaphoreHelper.
  */
 #include "config/local_config_factory.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "config/manager/config_manager.h"
 #include "support/semaphore_helper.h"
@@ -16,18 +20,42 @@
 namespace config {
 namespace access {
 
+namespace {
+
+// Reads the integer after the first "configid=" of `uri` into `id`, or eConfigID_Default when the
+// key is missing or no digits follow it. False, with eConfigID_Default in `id`, when there is a
+// number but it does not fit an eConfigID_t.
+bool ReadConfigID(const std::string& uri, eConfigID_t& id) {
+  static const char kKey[] = "configid=";
+  id = eConfigID_Default;
+  size_t at = uri.find(kKey);
+  if (at == std::string::npos) return true;
+  const char* digits = uri.c_str() + at + sizeof(kKey) - 1;
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as the nearest long long limit, which the
+  // comparison below rejects as well.
+  long long number = strtoll(digits, &end, 10);
+  if (end == digits) return true;
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max())
+    return false;
+  id = static_cast<eConfigID_t>(number);
+  return true;
+}
+
+}  // namespace
+
 LocalConfigFactory::LocalConfigFactory() { SemaphoreHelper::InitSemaphore(&_lock); }
 
 LocalConfigFactory::~LocalConfigFactory() { SemaphoreHelper::DestroySemaphore(&_lock); }
 
-// Reads the integer after the first "configid=", so "x?configid=7" gives 7; a missing key or no
-// digits after it gives eConfigID_Default.
+// Reads the integer after the first "configid=", so "x?configid=7" gives 7; a missing key, no
+// digits after it or a number that does not fit an eConfigID_t gives eConfigID_Default. Connect
+// tells the last case apart and opens nothing for it.
 eConfigID_t LocalConfigFactory::GetConfigID(std::string uri) {
-  size_t at = uri.find("configid=");
-  int id = 0;
-  if (at == std::string::npos || sscanf(uri.c_str() + at, "configid=%d", &id) != 1)
-    return eConfigID_Default;
-  return static_cast<eConfigID_t>(id);
+  eConfigID_t id = eConfigID_Default;
+  ReadConfigID(uri, id);
+  return id;
 }
 
 void LocalConfigFactory::SetMaxStores(int count) {
@@ -39,10 +67,21 @@
 Config* LocalConfigFactory::Connect(std::string uri, bool* refused) {
   SemaphoreHelper lock(&_lock);
   if (refused != nullptr) *refused = false;
-  eConfigID_t id = GetConfigID(uri);
+  eConfigID_t id = eConfigID_Default;
+  // A number that names no store must not lead to some other store, not even the default one.
+  // *refused stays false: waiting for a store to close would not help the caller.
+  if (!ReadConfigID(uri, id)) {
+    fprintf(stderr, "LocalConfigFactory::Connect - configid in the URI is out of range\n");
+    return nullptr;
+  }
+  if (id == eConfigID_Invalid) {
+    fprintf(stderr, "LocalConfigFactory::Connect - configid %d is not a valid store\n",
+            static_cast<int>(id));
+    return nullptr;
+  }
   ConfigManager* manager = nullptr;
   auto it = _configs.find(id);
-  // An open store is reused even at the limit; only new IDs are refused.
+  // An open store is reused even at the limit; the limit refuses only new IDs.
   if (it != _configs.end()) {
     manager = static_cast<ConfigManager*>(it->second);
   } else if (_max_stores > 0 && _configs.size() >= _max_stores) {
@@ -61,8 +100,8 @@
     return nullptr;
   } else {
     manager = new ConfigManager(id);
-    // Init failure returns nullptr with *refused still false, so callers can tell it from a
-    // refusal, and nothing enters _configs.
+    // Init failure returns nullptr with *refused still false, as an unusable store number does,
+    // so callers can tell it from a refusal by the limit, and nothing enters _configs.
     if (!manager->Init()) {
       fprintf(stderr, "LocalConfigFactory::Connect - Init() failed\n");
       delete manager;
